The tests that a cutout keeps its place when constructions renumber the outline let a misplaced circle through. The check compares the centre with only two corners, so a circle mirrored across side CD, outside the room, passes as correct. After the niche is changed to an arc, neither the row's second point nor the circle's place is checked. Two tests also add the "circle from C and D" after a niche, so its row really measures from the niche's points. Make these tests pin the circle to its true place and measure it from C and D.

The helper `expectMeasuredFromCAndD()` computes the centre of the first cutout and compares its distance from `doc->polygon.at(2)` and `doc->polygon.at(3)` with the distances in the room as entered. Those are the same two distances the row in `circleFromCD()` is made of. So the check mostly repeats the input of the computation instead of verifying its outcome.

Two distances from two points do not determine one point. They fit two points, mirror images of each other in the line through C and D. The circle is entered around (300, 200) and the side CD lies at y = 300, so the second candidate is (300, 400), outside the room. `locatePoint` is meant to take the candidate inside the room, and that choice is exactly what this helper cannot see going wrong.

With numbers, the entered centre is 141.42 from C at (400, 300) and 316.23 from D at (0, 300). The point (300, 400) gives the same 141.42 and 316.23, so the present helper accepts it. From A at (0, 0) the two candidates are 360.56 and 500 away, and from B at (400, 0) they are 223.61 and 412.31 away. Comparing all four corners therefore rejects the mirrored centre twice, well beyond the 1e-6 tolerance.

Comparing the centre with fixed coordinates would look simpler, but the comment in the first test says that storing a construction turns and centres the outline. Absolute coordinates are then not those of the entered room. Distances survive turning and shifting, so I keep the distance approach and widen it to all four corners. The name `expectMeasuredFromCAndD` would be wrong after that, so I call the helper `expectCircleInPlace` and change both of its calls.

The second problem is the fixture. `circleFromCD()` always writes 2 and 3 into its row, and those are indexes into the working outline, not into the measured outline. They mean C and D only while no construction stands before them. The first test itself states that the niche inserts four points after A and that C and D become points 6 and 7.

The undo test and the order list test both add the circle after such a niche. There points 1 to 4 belong to the niche, so a row naming 2 and 3 measures from two of the niche's own points while using the distances meant for C and D. The circle lands somewhere unrelated to (300, 200), and nothing in those tests notices, because they never look at the circle's row or its place. When the undo test deletes the niche, the points the row measured from disappear altogether.

I let `circleFromCD` take the two indexes, with 2 and 3 as defaults. Calls that leave them out produce the same record as now, and the two tests that already have a niche pass 6 and 7. Reordering those tests so that the circle comes first would also give a correct row, but it would change the undo sequence in one and the expected order of the lines in the other. Looking up C and D in a built working outline inside the fixture is possible too, but it would hide the numbering these tests are about.

The corner coordinates and the centre are now needed by both the fixture and the helper, so I put them in `kRoom` and `kCircleCentre`. That keeps the row's distances and the expected distances from drifting apart. The helper first asserts that the outline has four vertices, because `at()` on a `TZStaticArray` returns the first element for a bad index, and a lost corner would otherwise show up as a confusing distance mismatch. Each comparison also names the corner that failed.

In the first test, the middle step is the weakest one. After the niche becomes an arc, only `vertex1` is checked, against 5. C moving from 2 to 5 means the arc contributes three points, so D must be at 3 + 3 = 6, and I check that as well. I also check the place of the circle at that moment, since the final check after the deletion cannot tell whether the intermediate state was right. The results of `changeConstruction` and `deleteConstruction` are asserted too, so a refused change is reported as such.

In the undo test, a correct row makes the sequence worth checking further. The circle goes in with 6 and 7, deleting the niche must bring the row back to 2 and 3 with the circle in place, and undoing that deletion must bring back 6 and 7 along with the construction. A snapshot is taken before each change, so the restored row is the one that existed before the renumbering. The helper only builds the outline and the cutouts, which reads the document without changing it, so the expected `undoCount` of 3 is unaffected.

In the order list test, the arc is added on points 5 and 6, which are B and C once the niche is there. Its list line is `ДУГА: GH`, so its first and last points are 6 and 7. With `extraPoints` at 0 those two are its only points, and C and D move on to 8 and 9. I check those indexes and the circle's place right after the arc, which covers a row following a second construction. The texts of the list do not depend on the row, so the line expectations should hold as they are.

The one assumption worth naming is that re-placing the outline keeps the room's shape. The distances from A and B rely on it, whereas those from C and D hold by the way the point is located. The comment describes the step as turning and centring, both of which preserve distances, so the rounding error should stay far below 1e-6. If that step ever deformed the room, the stronger helper would fail, and I would want it to.

@@ -33,14 +33,18 @@
     return r;
 }
 
-// A circle of diameter 40 around (300, 200), measured from C and D.
-TZHole circleFromCD() {
+// The corners A, B, C and D of the room as entered, and the centre of the circle cut out of it.
+const Vertex kRoom[] = {makeVertex(0, 0), makeVertex(400, 0), makeVertex(400, 300), makeVertex(0, 300)};
+const Vertex kCircleCentre = makeVertex(300, 200);
+
+// A circle of diameter 40 around kCircleCentre, measured from C and D. These are points c and d
+// of the working outline: 2 and 3 until a construction before them moves them on.
+TZHole circleFromCD(int c = 2, int d = 3) {
     TZHole h;
     h.type = static_cast<std::int32_t>(TZHoleType::Circle);
     h.mode = static_cast<std::int32_t>(TZHoleMode::Centre);
     h.size1 = 40;
-    h.rows.append(row(2, distance(makeVertex(400, 300), makeVertex(300, 200)), 3,
-                      distance(makeVertex(0, 300), makeVertex(300, 200))));
+    h.rows.append(row(c, distance(kRoom[2], kCircleCentre), d, distance(kRoom[3], kCircleCentre)));
     return h;
 }
 
@@ -62,13 +66,16 @@
         }
         return makeVertex(x / holes.pointCount(i), y / holes.pointCount(i));
     }
-    // The circle of circleFromCD() lies at its measured distances from the vertices C and D.
-    void expectMeasuredFromCAndD() {
+    // The circle of circleFromCD(), cutout 0, lies where it was entered, seen from every corner.
+    // The distances from C and D alone would also fit (300, 400), its mirror image in the side CD
+    // outside the room; those from A and B tell the two apart.
+    void expectCircleInPlace() {
+        ASSERT_EQ(doc->polygon.count(), 4);
         const Vertex centre = cutoutCentre(0);
-        EXPECT_NEAR(distance(centre, doc->polygon.at(2)),
-                    distance(makeVertex(400, 300), makeVertex(300, 200)), 1e-6);
-        EXPECT_NEAR(distance(centre, doc->polygon.at(3)), distance(makeVertex(0, 300), makeVertex(300, 200)),
-                    1e-6);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(distance(centre, doc->polygon.at(i)), distance(kRoom[i], kCircleCentre), 1e-6)
+                << "from corner " << i;
+        }
     }
     TestDocument doc{/*withWindow=*/true};
 };
@@ -80,19 +87,22 @@
     EXPECT_EQ(doc->holes.at(0).rows.at(0).vertex1, 6);
     EXPECT_EQ(doc->holes.at(0).rows.at(0).vertex2, 7);
     // Storing a construction re-places the outline (turned and centred), so the cutout is checked
-    // by its distances from C and D, which must be the measured ones.
-    expectMeasuredFromCAndD();
+    // by its distances from the four corners, which must be those in the room as entered.
+    expectCircleInPlace();
 
     // Changing and deleting the construction renumber the outline too.
     TZDop arc = niche(0, 1);
     arc.kind = static_cast<std::int32_t>(TZDopKind::Arc);
     arc.extraPoints = 1;
-    changeConstruction(*doc, 0, arc);
+    EXPECT_TRUE(changeConstruction(*doc, 0, arc));
+    // The arc has three points where the niche had four.
     EXPECT_EQ(doc->holes.at(0).rows.at(0).vertex1, 5);
-    deleteConstruction(*doc, 0);
+    EXPECT_EQ(doc->holes.at(0).rows.at(0).vertex2, 6);
+    expectCircleInPlace();
+    EXPECT_TRUE(deleteConstruction(*doc, 0));
     EXPECT_EQ(doc->holes.at(0).rows.at(0).vertex1, 2);
     EXPECT_EQ(doc->holes.at(0).rows.at(0).vertex2, 3);
-    expectMeasuredFromCAndD();
+    expectCircleInPlace();
 }
 
 TEST_F(OperationsTest, RowsOnConstructionPointsFollowThemToo) {
@@ -136,12 +146,18 @@
     EXPECT_EQ(doc->history.undoCount, 1);
     EXPECT_GE(doc.views.repaints, 1);
     EXPECT_GE(doc.views.figures, 1);
-    addCutout(*doc, circleFromCD());
+    addCutout(*doc, circleFromCD(6, 7)); // the niche has moved C and D on by four points
+    expectCircleInPlace();
     deleteConstruction(*doc, 0);
+    EXPECT_EQ(doc->holes.at(0).rows.at(0).vertex1, 2);
+    EXPECT_EQ(doc->holes.at(0).rows.at(0).vertex2, 3);
+    expectCircleInPlace();
     EXPECT_EQ(doc->history.undoCount, 3);
     ASSERT_TRUE(doc->undo());
     EXPECT_EQ(doc->dops.count(), 1); // the deletion is undone
     EXPECT_EQ(doc->holes.count(), 1);
+    EXPECT_EQ(doc->holes.at(0).rows.at(0).vertex1, 6); // and the renumbering with it
+    EXPECT_EQ(doc->holes.at(0).rows.at(0).vertex2, 7);
     ASSERT_TRUE(doc->undo());
     EXPECT_EQ(doc->holes.count(), 0); // undoing a new cutout leaves no empty record behind
     EXPECT_FALSE(changeConstruction(*doc, 5, niche(0, 1)));
@@ -150,11 +166,15 @@
 
 TEST_F(OperationsTest, OrderListNamesTheFirstAndLastPointsInOrder) {
     addConstruction(*doc, niche(0, 1));
-    addCutout(*doc, circleFromCD());
+    addCutout(*doc, circleFromCD(6, 7)); // C and D after the niche's four points
     TZDop arc = niche(5, 6);
     arc.kind = static_cast<std::int32_t>(TZDopKind::Arc);
     arc.extraPoints = 0;
     addConstruction(*doc, arc);
+    // The arc's two points, G and H, stand between B and C.
+    EXPECT_EQ(doc->holes.at(0).rows.at(0).vertex1, 8);
+    EXPECT_EQ(doc->holes.at(0).rows.at(0).vertex2, 9);
+    expectCircleInPlace();
     TZDop off;
     off.kind = static_cast<std::int32_t>(TZDopKind::Disabled);
     off.vertex1 = 2;
